The command line has no `help` verb. `unitmanager help convert` is reported as an unknown verb, and `unitmanager --help convert` prints the general help and silently ignores the verb that was asked about.

Please add `unitmanager help [VERB]`. Without a verb it should print the program help, and with one it should print that verb's own help. An unknown verb should be reported as wrong usage with the known names. Words after `--help` or `-h` should be treated like words after `help`. The new verb should be listed with the others, and the program help should mention both forms. A bare `--help` must still print the program help.

The first word of the command line selects the program help, the version or a verb. For `--help` and `-h`, `run()` prints `helpText()` and returns `Succeeded` without looking at any further word. Someone who types `unitmanager --help convert` therefore gets the general overview and exit code 0, with no hint that `convert` was dropped. The other common form, `unitmanager help convert`, fails because no verb called `help` is added in the constructor, so the word is treated as an unknown verb and reported as wrong usage.

The information itself already exists. `Verb::execute()` handles `--help` for every verb, so `unitmanager convert --help` gives the right text. What is missing is a route to it from the two forms that put the help request first. I don't need to write or format any verb help. I only have to find the named verb and execute it with `--help`.

The smallest solution would be another comparison in `run()` that treats `help` as a special word. I decide against that, because such a word would be missing from `m_verbs`, and the verb table, the known names and the `complete` verb are all based on that vector. The comment in the constructor says that `CompleteVerb` gets the vector so that it can complete the names of all verbs. A real `Verb` named `help` is therefore included there without extra work, and it also gets its own `--help` and the usual check of its argument count from the base class.

The awkward part is that the help verb needs `helpText()`, `findVerb()` and `verbs()`, which are private members of `CommandLine`. Giving it the vector, as `CompleteVerb` gets it, would mean repeating the lookup and the sorted name list, and it would still have no program help. Instead, `HelpVerb` takes one function, and the constructor supplies a lambda that captures `this` and uses those members directly. The class then holds only the description and the call to that function. It is small and has no other user, so it can live in an anonymous namespace in this source file.

Capturing `this` ties the verb to the address of the `CommandLine` object. The `complete` verb already has the same kind of dependency, because it keeps a reference to `m_verbs`. `main()` creates a temporary `CommandLine` and calls `run()` on it in the same expression, so the pointer is valid for the whole call. I add the help verb just before the complete verb, which keeps the comment about the complete verb being added last true.

For `unitmanager help convert`, the present code finds no verb `help` and ends with wrong usage, exit code 2. With the new verb, the lambda receives `convert` as its argument, finds that verb and returns the result of `execute({"--help"})`, so the user sees the help of `convert`. For `unitmanager --help convert`, the present code prints the program help. In the new code `words.size()` is 2, so the word `convert` goes to the help verb and the outcome is the same as for the first form.

A bare `--help` or `-h` has a `words.size()` of 1 and still reaches the existing `printText(helpText())` and `return Succeeded`. I keep that path direct instead of sending it through the help verb, so the most basic request does not depend on another verb's parsing. `unitmanager help` without an argument prints the same `helpText()` from the lambda. `unitmanager help help` finds the help verb itself and executes it with `--help`, which is handled before its own answer is needed, so it should not recurse any further.

A misspelled name such as `unitmanager --help convrt` changes from a silent success to a failure. The lambda returns `wrongUsage()` with the text from `KnownNames::unknown()`, and `execute()` prints it and returns exit code 2. Returning the failure without also calling `Console::report()` matters here, because `execute()` does the reporting and the message would otherwise appear twice. Options after `--help` are now also read by the help verb, so `--help --version` should print the version instead of the program help. That follows from treating those words like words after `help`.

Adding a verb also has visible effects elsewhere. `help` appears as a row of the verb table and among the known names in the messages for a missing or unknown verb. The closing paragraph of the program help gets one sentence that names both forms, since a user who reads the overview is the one most likely to want the details of a verb next. I also extend the comment at the top of the file, because it says where the remaining words go and now has to cover those after `--help`.

Tests should pin down that `help convert`, `--help convert` and `-h convert` all give the same output as `convert --help`, with exit code 0. They should also check that `help` and a bare `--help` print the same program help, and that an unknown name after either form gives exit code 2 and one message with the known names. Any existing test that compares the complete list of verb names would need `help` in it, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of verbs and sends a command line to one of them. The first word selects the
- * program help, the version or a verb, and that verb's execute() gets the remaining words. A
+ * program help, the version or a verb, and that verb's execute() gets the remaining words. Words
+ * after --help go to the help verb, which is defined here because it answers from this list. A
  * missing or unknown verb is reported as wrong usage, together with the known verb names.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CheckVerb.h"
 #include "CompleteVerb.h"
@@ -22,6 +25,38 @@
 #include "UnitsVerb.h"
 #include "WatchVerb.h"
 
+namespace {
+
+/// Shows the help of the program, or of one of its verbs.
+class HelpVerb : public Verb
+{
+public:
+    /// Prints the help that the arguments ask for: none, or the name of a verb.
+    using Show = std::function<Result<ExitCode>(const QStringList& arguments)>;
+
+    explicit HelpVerb(Show show)
+        : Verb(Description{"help",
+                           "Shows the help of the program, or of one verb.",
+                           {{"VERB", "The verb to describe; without it, the program is described.", true}},
+                           "Example: unitmanager help convert"}),
+          m_show(std::move(show))
+    {
+    }
+
+protected:
+    void addOptions(QCommandLineParser&) const override {}
+
+    Result<ExitCode> run(const QCommandLineParser&, const QStringList& arguments) override
+    {
+        return m_show(arguments);
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
+
 CommandLine::CommandLine()
 {
     m_verbs.push_back(std::make_unique<TypesVerb>());
@@ -34,6 +69,18 @@
     m_verbs.push_back(std::make_unique<GetVerb>());
     m_verbs.push_back(std::make_unique<DiffVerb>());
     m_verbs.push_back(std::make_unique<WatchVerb>());
+    // The help verb gets a function, because the program help and the search for a verb are private
+    // to this class.
+    m_verbs.push_back(std::make_unique<HelpVerb>([this](const QStringList& arguments) -> Result<ExitCode> {
+        if (arguments.isEmpty()) {
+            Console::printText(helpText());
+            return Succeeded;
+        }
+        const QString name = arguments.first();
+        if (Verb* verb = findVerb(name))
+            return verb->execute({"--help"});
+        return wrongUsage(KnownNames::unknown("verb", name, {}, verbs()));
+    }));
     // The complete verb is added last and gets the vector itself, so it can complete the names of
     // all verbs, including those added before it.
     m_verbs.push_back(std::make_unique<CompleteVerb>(m_verbs));
@@ -45,6 +92,9 @@
     // missing" message.
     const QString word = words.value(0);
     if (word == "--help" || word == "-h") {
+        // "--help VERB" means the same as "help VERB"; the constructor always adds the help verb.
+        if (words.size() > 1)
+            return findVerb("help")->execute(words.mid(1));
         Console::printText(helpText());
         return Succeeded;
     }
@@ -86,6 +136,7 @@
            "Verbs:\n" +
            table.lines().join('\n') +
            "\n\n"
+           "Both \"help VERB\" and \"--help VERB\" show the help of one verb.\n"
            "Program and verbs have --help (-h) and --version (-v). Exit codes: 0 done; 1 a\n"
            "name, a document or a line of input was not usable; 2 the command line was wrong.";
 }
